The click benchmark prints medians alone, so a noisy set of runs looks the same as a steady one. The step listing has a further problem: nothing relates its figures to the whole click measured just before it, and two of its rows repeat work that an earlier row already contains. I want the fastest and slowest run beside each median, each click step's share of the click, the total of those steps, and whatever the click spends beyond them. For an even number of runs the median should also be a true one, not the upper middle value.

The benchmark is meant to tell where a Convert click spends its time, but its output stops short of that. `TimeClicks` prints a median for the whole click, then `TimeSteps` prints a median per step, and the two blocks never meet. The reader has to add up the step rows by hand and compare the total with the click figure to learn whether the steps explain the click at all.

Adding them up by hand is also easy to get wrong. The comment above `TimeSteps` says that setting the result raises its Change event, which runs inside `SetText` and is timed again alone afterwards. The last two rows, both starting with "of the Change", are therefore repeats of work that the "set the result" row already holds. Summing the whole column counts that work twice, and only the indentation and wording of the row names hint at it.

The second weakness is `Median`, which sorts the values and returns `values[values.size() / 2]`. That is right for an odd count. For an even count it picks the upper of the two middle values. `main` passes `runs / 2 + 1` to `TimeSteps`, and with the run counts 15 and 7 this gives 8 and 4, so every step median printed today comes from an even count and leans high.

Take four timings of one step: 2.0, 2.1, 2.9 and 6.0 ms. The present code returns index 2, which is 2.9. The mean of the middle two is 2.5, and that is what the new code gives, together with 2.0 as the fastest and 6.0 as the slowest. The 6.0 matters too, because today nothing in the output reveals that one run took three times as long as another. For the click itself, with 15 or 7 runs, the median keeps its present definition, since an odd count has a single middle value.

So I replace `Median` with `SpreadOf`, which returns the fastest, median and slowest values in a small `Spread` struct. One sort gives all three, so separate helpers for the extremes would only repeat the work. I prefer the extremes to a standard deviation here: with 4 runs a deviation says little, and one slow outlier is exactly what I want to see as a number. Odd counts could also be had by changing `runs / 2 + 1`, but then the helper would stay wrong for the next even count somebody passes.

Units need some care. `TimeClicks` collects seconds and multiplies by 1000 when it prints, while `lap` in `TimeSteps` multiplies as it stores. With a shared summary I want one convention, so `SpreadOf` takes seconds and returns milliseconds, and `lap` stores plain seconds. If the factor stayed in `lap`, the step figures would come out a thousand times too large, so the two changes have to go together.

To relate the steps to the click, `TimeSteps` needs the click's median. I let `TimeClicks` hand it back through a reference parameter and keep its `bool` result. Returning `std::optional<double>` was tempting, but the failure paths say `return false`, and `false` converts silently to an optional holding 0.0. A single missed return would turn a failure into a click of zero milliseconds. With the `bool` kept, the failure paths stay as they are, and `main` goes on to the steps only when the clicks succeeded.

Each step also has to say whether it belongs to the click. I could treat the first seven rows as the click and the rest as repeats, but a bare count beside a list of names goes stale as soon as a step is inserted. Instead each entry becomes a `Step` with a name and an `inClick` flag. The painting row is marked true, because the click's own timing runs through a painting of the window as well. The two Change rows are marked false, so they still print their times but get no share and do not enter the total.

The total is summed run by run, and `SpreadOf` then works on those sums. Adding the medians of the steps would be shorter, but it describes no run that ever happened. Suppose two steps take 1, 2 and 9 ms and 9, 1 and 2 ms over three runs. Their medians are 2 and 2, which add up to 4, while the runs really took 10, 3 and 11 ms with a median of 10. The printed total may therefore differ a little from the sum of the medians above it, and that is intended.

The last row is the click's median minus the median of those totals. If the click takes 40.0 ms and the steps together 36.0 ms, it shows +4.000 and 10.0%. This remainder probably covers the button's press and release, the dispatch of its notification and the handler's own overhead, since the step timing calls the form directly. I name the row only as the rest of the click, because the benchmark does not measure those parts one by one.

The remainder can be negative. The click and its steps are timed in separate passes with different numbers of runs, so steps totalling 41.0 ms against a click of 40.0 ms give -1.000 and -2.5%. I print the sign and do not clamp it to zero: a negative value tells the reader that the difference lies within the noise, and a clamped zero would hide that. The row has no fastest or slowest value, because the two passes have no runs in common to pair up.

The ratios in the click block stay ratios of medians: Convert against the click, and Convert against the plain copy. Only the ranges are new there. `SpreadOf` needs at least one value, and the counts that reach it are 15, 8, 7 and 4. A single value would also work and would come back as all three figures. The step table gains a header row, since three unlabelled numbers side by side would be hard to tell apart.

There is little here for an automated test to pin down, as the timings vary from machine to machine. What can be checked is arithmetic: an odd count gives the middle value, an even count gives the mean of the middle two, and the click rows' shares leave out the two Change repeats. In the output, the median total plus the remainder must equal the click's median, up to rounding. A reading of one run should confirm that, and also that step times have the same magnitude as the click, which would expose a wrong unit factor at once.

@@ -1,7 +1,9 @@
 // A whole Convert click in the real Win32 window on a 32,767- and a 1 Mi-unit
 // input: from the click to the converted result in the field, selected and
 // painted. Convert alone and a plain copy of the same text run beside it for
-// the ratios. Prints the median of several runs of each.
+// the ratios. Prints the median of several runs of each with the fastest and
+// the slowest, then the click's steps timed apart, their total, and what the
+// whole click takes beyond them.
 
 #include <windows.h>
 
@@ -34,14 +36,32 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What several runs of the same work took, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Sums up the runs' times, given in seconds; there must be at least one. The
+// median of an even number of runs is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front() * 1000, median * 1000, seconds.back() * 1000};
 }
 
-// Clicks Convert on a text of `units` units `runs` times and prints the
-// medians; false when the result was not there, selected whole.
-bool TimeClicks(quorvane::win32::FrmVorbix& form, std::size_t units, int runs) {
+// One timed step: its name in the listing, and whether it is a part of the
+// click or only repeats, alone, work that another step already contains.
+struct Step {
+    const char* name;
+    bool inClick;
+};
+
+// Clicks Convert on a text of `units` units `runs` times, prints the timings
+// and sets `clickMedian` to the median click in ms; false when the result was
+// not there, selected whole.
+bool TimeClicks(quorvane::win32::FrmVorbix& form, std::size_t units, int runs, double& clickMedian) {
     const std::u16string text = quorvane::bench::Prose(units);
     std::vector<double> clicks, converts, copies;
     for (int run = 0; run < runs; ++run) {
@@ -79,23 +99,34 @@
         if (copy.size() != units) return false;
         copies.push_back(Seconds(start, end));
     }
-    const double click = Median(clicks) * 1000, convert = Median(converts) * 1000, copy = Median(copies) * 1000;
-    std::printf("Convert click, %zu units, to the selected result: %.1f ms (median of %d)\n", units, click, runs);
-    std::printf("  Convert alone on the same text: %.3f ms, %.2f%% of the click\n", convert, 100 * convert / click);
-    std::printf("  a copy of the same std::u16string: %.3f ms; Convert takes %.2f times that\n", copy,
-                convert / copy);
+    const Spread click = SpreadOf(clicks), convert = SpreadOf(converts), copy = SpreadOf(copies);
+    std::printf("Convert click, %zu units, to the selected result: %.1f ms (median of %d, %.1f to %.1f)\n", units,
+                click.median, runs, click.fastest, click.slowest);
+    std::printf("  Convert alone on the same text: %.3f ms (%.3f to %.3f), %.2f%% of the click\n", convert.median,
+                convert.fastest, convert.slowest, 100 * convert.median / click.median);
+    std::printf("  a copy of the same std::u16string: %.3f ms (%.3f to %.3f); Convert takes %.2f times that\n",
+                copy.median, copy.fastest, copy.slowest, convert.median / copy.median);
+    clickMedian = click.median;
     return true;
 }
 
-// The handler's calls one by one, each timed (the median of `runs`), on a
-// text of `units` units: where a click's time goes. Setting the result
-// raises its Change event, which selects it: that runs inside SetText, and
-// is timed again alone after it (reading the result back, then selecting).
-void TimeSteps(quorvane::win32::FrmVorbix& form, std::size_t units, int runs) {
+// The handler's calls one by one, each timed `runs` times, on a text of
+// `units` units: where a click's time goes. Setting the result raises its
+// Change event, which selects it: that runs inside SetText, and is timed
+// again alone after it (reading the result back, then selecting), so those
+// two are left out of the total. The total is set against `clickMedian`, the
+// whole click's median in ms.
+void TimeSteps(quorvane::win32::FrmVorbix& form, std::size_t units, int runs, double clickMedian) {
     const std::u16string text = quorvane::bench::Prose(units);
-    const char* const steps[] = {"read the input", "Convert", "disable the input", "disable Convert",
-                                 "set the result, its Change selecting it", "focus Copy", "paint",
-                                 "  of the Change: read the result back", "  of the Change: select it"};
+    const Step steps[] = {{"read the input", true},
+                          {"Convert", true},
+                          {"disable the input", true},
+                          {"disable Convert", true},
+                          {"set the result, its Change selecting it", true},
+                          {"focus Copy", true},
+                          {"paint", true},
+                          {"  of the Change: read the result back", false},
+                          {"  of the Change: select it", false}};
     std::vector<double> spent[std::size(steps)];
     for (int run = 0; run < runs; ++run) {
         SendMessageW(form.Handle(ControlId::cmdClear), BM_CLICK, 0, 0);
@@ -108,7 +139,7 @@
         QueryPerformanceCounter(&last);
         const auto lap = [&] {
             QueryPerformanceCounter(&now);
-            spent[step++].push_back(Seconds(last, now) * 1000);
+            spent[step++].push_back(Seconds(last, now));
             last = now;
         };
         quorvane::bench::ClickSteps(
@@ -122,10 +153,26 @@
         form.Select(ControlId::txtVorbix, 0, result.size());
         lap();
     }
-    std::printf("  its steps (median of %d, ms):\n", runs);
+    std::printf("  its steps (%d runs, ms, and the median's share of the click):\n", runs);
+    std::printf("    %-42s %9s %9s %9s  %6s\n", "", "median", "fastest", "slowest", "share");
+    // Summed run by run: medians of single steps do not add up to a run.
+    std::vector<double> totals(static_cast<std::size_t>(runs), 0.0);
     for (std::size_t step = 0; step < std::size(steps); ++step) {
-        std::printf("    %-42s %9.3f\n", steps[step], Median(spent[step]));
+        const Spread spread = SpreadOf(spent[step]);
+        std::printf("    %-42s %9.3f %9.3f %9.3f", steps[step].name, spread.median, spread.fastest, spread.slowest);
+        if (steps[step].inClick) {
+            std::printf("  %5.1f%%", 100 * spread.median / clickMedian);
+            for (std::size_t run = 0; run < totals.size(); ++run) totals[run] += spent[step][run];
+        }
+        std::printf("\n");
     }
+    const Spread total = SpreadOf(totals);
+    std::printf("    %-42s %9.3f %9.3f %9.3f  %5.1f%%\n", "the click's steps together", total.median, total.fastest,
+                total.slowest, 100 * total.median / clickMedian);
+    // The clicks were timed in runs of their own, so noise can make this
+    // negative.
+    const double rest = clickMedian - total.median;
+    std::printf("    %-42s %+9.3f%20s  %5.1f%%\n", "the rest of the click", rest, "", 100 * rest / clickMedian);
 }
 
 }  // namespace
@@ -137,8 +184,9 @@
     Pump();
     bool timed = true;
     for (const auto& [units, runs] : {std::pair<std::size_t, int>{32767, 15}, {std::size_t{1} << 20, 7}}) {
-        timed = timed && TimeClicks(form, units, runs);
-        if (timed) TimeSteps(form, units, runs / 2 + 1);
+        double clickMedian = 0;
+        timed = timed && TimeClicks(form, units, runs, clickMedian);
+        if (timed) TimeSteps(form, units, runs / 2 + 1, clickMedian);
     }
     DestroyWindow(form.Handle());
     return timed ? 0 : 1;
